Following what happens to a failed host step in the scenario runner takes more effort than it should. The two rules about whether a connection must be open are checked in different places in `Player`. `RunScenario` mixes playing the steps, skipping ahead after a failure and judging the result, and the skip moves the loop's own index, so it needs a worked example to explain it.

Please simplify this so that each of these concerns can be read on its own. Results, failure messages, logged events and the order of calls on the host must stay exactly as they are.

The behaviour here is right; the difficulty is in following a failure from the step that causes it to the `RunResult` that reports it. `Play` returns a `std::optional<std::string>`, `RunScenario` prefixes it with the step's pointer, remembers the first one, perhaps logs it, perhaps skips ahead, and finally builds one of three return values. Each part is small, but they are interleaved in one function, and the connection rules that produce two of the failures are split inside `Player`.

I start with those rules. `Play` opens with `NeedsConnection`, which makes send, receive and close fail with "no connection is open". The opposite rule, that an open step needs no connection to be open, sits inside the `kOpen` case and returns "a connection is already open; close it first". Both answer the same question, namely whether this kind of step can be played with the connection as it is. A reader who finds the check at the top can reasonably think it is the whole precondition, and it is not.

I therefore want one static function in `Player` that takes the kind and whether a connection is open, and returns either text or `nullopt`. `Play` asks it once, before the switch, and the `kOpen` case is left with opening and starting the scripts. The switch calls nothing on the host before the current check in `kOpen`, so testing the rule earlier changes no order of effects. `IsOpen` is now asked for steps such as enumerate and note as well, but it is a const query that only compares a pointer, so nothing observable comes of it.

The second awkward spot is the skip after a failure. With `keepGoing` set, the inner `while` advances `i` until the following step starts a section, and then relies on the outer `++i` to enter that section. The comment has to explain this with numbers, which is a fair sign that the control flow is not speaking for itself. Two loops share one index, and the stopping condition looks one step ahead to compensate for an increment that happens elsewhere.

A flag says the same thing directly. After a failed step the loop is skipping, and while it is skipping it passes over every step for which `StartsSection` is false. The index is then needed for nothing, so the loop can run over the steps themselves. I considered keeping the index and moving the `while` into a helper that returns the next position, but that would still leave two places advancing through the same list, and the caller would still have to know whether the returned position is the section or the step before it.

The comment's own example shows that the two forms agree. With a failure at step 2 and the next note at step 5, the present code moves `i` from 2 to 4, and the `for` loop's increment makes it 5. In the new form the failure at step 2 sets the flag, steps 3 and 4 are neither open nor note and are passed over, and step 5 is played. The flag then takes its value from the outcome of step 5, so it clears if the note succeeds, which it always does in `Play`.

Some cases at the edges need the same care. If the step right after a failure is an open, the present `while` does not advance at all and the open is played next; the flag gives that too, because `StartsSection` is true for it. If no section follows, the present code runs `i` to the last step and the loop ends, while the new loop passes over the remaining steps and ends. If the section's own open fails its precondition, the flag is set again and skipping resumes from there. Without `keepGoing`, the loop still breaks at the first failure, before anything is logged as "failed".

The third part is the ending of `RunScenario`, which has separate returns for a failed step, an unmet expectation and success. All of them reduce to one fact: either there is a text saying what went wrong, or there is none. `FirstUnmetExpectation` already returns an optional string of the same form as a step's failure, so the function can ask for it only when no step failed and then build the result once. `passed` is true exactly when there is no text, and `message` is that text or an empty string, just as now.

With that in place, playing the steps belongs in its own function, which I call `PlaySteps`. It owns the `Player`, since the `wait_for` position has to last for the whole run, and it returns the first failure. `RunScenario` keeps setting up the session, setting the global flag, the final close and the judgement. The final close stays between playing and taking the snapshot, because events logged by closing may satisfy an expectation. Because the type is now passed between several functions, I give it the short alias `Failure`. The header comment credits `RunScenario` with deciding whether to stop or skip ahead, so that sentence has to name the new function.

A concrete failing run helps to check the text. Suppose a step with pointer `/host/3` is an open while a connection is still open. Today the `kOpen` case returns its sentence, and the message becomes "/host/3: a connection is already open; close it first". In the new form the shared precondition returns the same sentence, the pointer is prefixed in the same way, and `RunResult` carries `passed` false with that message. With `keepGoing`, the same message also goes out in a "failed" event before the connection is closed, and a later failure is logged but does not replace the first.

I leave the rest alone. `WaitFor` only takes the new name for its return type; where it starts searching and when it moves its position are not part of this. The run and demo commands both call `RunScenario(scenario, options)` and take a `RunResult`, and neither the signature nor the struct changes, so they need no attention.

Tests should pin down behaviour through `RunScenario`, since everything else is internal to this file. The useful ones are a `keepGoing` run that fails in the middle of a section and resumes at the next note, one that fails on the last step, and one with two failures where the result carries the first while both appear as "failed" events. A send without a connection and a second open on an open one cover the two precondition texts, and a run whose expectation is met only by an event logged on closing guards the order at the end.

@@ -1,6 +1,6 @@
 /*
  * Plays a scenario's host steps in a Session and then judges the events it logged. Player turns a
- * step into calls on the host, clock or log and returns a failure as text; RunScenario decides
+ * step into calls on the host, clock or log and returns a failure as text; PlaySteps decides
  * whether that ends the run or skips ahead. Expectations are checked only when no step failed, on
  * a snapshot taken after the final Close, so events logged by closing can count.
  */
@@ -17,15 +17,18 @@
 
 using Kind = HostStep::Kind;
 
+// Why a step, or the run as a whole, did not pass; nullopt when it did.
+using Failure = std::optional<std::string>;
+
 // Keeps the wait_for position between steps, so one Player has to play the whole run.
 class Player {
  public:
   explicit Player(Session& session) : session_(session) {}
 
   // The reason the step failed, or nullopt.
-  std::optional<std::string> Play(const HostStep& step) {
+  Failure Play(const HostStep& step) {
     ToolHost& host = session_.Host();
-    if (NeedsConnection(step.kind) && !host.IsOpen()) return std::string("no connection is open");
+    if (auto failure = ConnectionFailure(step.kind, host.IsOpen())) return failure;
     switch (step.kind) {
       case Kind::kEnumerate:
         host.Enumerate();
@@ -36,7 +39,6 @@
       // An open that does not succeed is not a failed step in itself: the scripts stay unstarted,
       // and a following send, receive or close fails for want of a connection.
       case Kind::kOpen:
-        if (host.IsOpen()) return std::string("a connection is already open; close it first");
         // Timed script entries count from the moment the host holds the connection with its
         // callbacks and listener set, as a reader's user would swipe only then.
         if (host.Open(step.text)) sim::StartScripts(session_.World());
@@ -63,13 +65,18 @@
   }
 
  private:
-  static bool NeedsConnection(Kind kind) {
-    return kind == Kind::kSend || kind == Kind::kReceive || kind == Kind::kClose;
+  // Why the step cannot be played with the connection as it is: send, receive and close need an
+  // open one, open needs that there is none, and the other steps do not depend on it.
+  static Failure ConnectionFailure(Kind kind, bool isOpen) {
+    const bool needsOpen = kind == Kind::kSend || kind == Kind::kReceive || kind == Kind::kClose;
+    if (needsOpen && !isOpen) return "no connection is open";
+    if (kind == Kind::kOpen && isOpen) return "a connection is already open; close it first";
+    return std::nullopt;
   }
 
   // Searches from waitedUpTo_, not from now, so an event logged before this step began still
   // counts. A match at index 7 moves the position to 8; a timeout leaves it where it was.
-  std::optional<std::string> WaitFor(const HostStep& step) {
+  Failure WaitFor(const HostStep& step) {
     const auto found = session_.Log().WaitFor(step.pattern, waitedUpTo_,
                                               session_.Clock().Until(std::uint32_t(step.number)));
     if (!found)
@@ -86,35 +93,39 @@
 // steps before it.
 bool StartsSection(Kind kind) { return kind == Kind::kOpen || kind == Kind::kNote; }
 
+// Plays the scenario's host steps in order and returns the first failure, led by the place of its
+// step. A failure ends the play, or with keepGoing skips to the next section.
+Failure PlaySteps(const Scenario& scenario, bool keepGoing, Session& session) {
+  Player player(session);
+  Failure firstFailure;
+  bool skipping = false;  // a step failed and no section has started since
+  for (const HostStep& step : scenario.host) {
+    if (skipping && !StartsSection(step.kind)) continue;
+    const Failure failure = player.Play(step);
+    skipping = failure.has_value();
+    if (!failure) continue;
+    const std::string message = step.pointer + ": " + *failure;
+    // Later failures are still logged as events, but the result carries the first.
+    if (!firstFailure) firstFailure = message;
+    if (!keepGoing) break;
+    session.Log().Emit(Event("failed").Set("message", message));
+    // Closing lets a following open pass the check for a connection already open.
+    session.Host().Close();
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 RunResult RunScenario(const Scenario& scenario, const RunOptions& options) {
   Session session(scenario, options.session);
-  Player player(session);
-  std::optional<std::string> firstFailure;
   if (scenario.globalFlag) session.Host().SetGlobalFlag(*scenario.globalFlag);
-  for (std::size_t i = 0; i < scenario.host.size(); ++i) {
-    const HostStep& step = scenario.host[i];
-    const auto failure = player.Play(step);
-    if (!failure) continue;
-    const std::string message = step.pointer + ": " + *failure;
-    // Later failures are still logged as events, but the result carries the first.
-    if (!firstFailure) firstFailure = message;
-    if (!options.keepGoing) break;
-    session.Log().Emit(Event("failed").Set("message", message));
-    // Closing lets a following open pass the check for a connection already open. The loop below
-    // then stops just before the next section, and the for loop's ++i enters it: with a failure at
-    // step 2 and a note at 5, i advances to 4 and play resumes at 5.
-    session.Host().Close();
-    while (i + 1 < scenario.host.size() && !StartsSection(scenario.host[i + 1].kind)) ++i;
-  }
+  Failure failure = PlaySteps(scenario, options.keepGoing, session);
   session.Host().Close();
   // A failed step takes precedence, since skipped steps could leave expectations unmet for no
   // reason of their own.
-  if (firstFailure) return {false, *firstFailure};
-  if (auto unmet = FirstUnmetExpectation(scenario.expect, session.Log().Snapshot()))
-    return {false, *unmet};
-  return {true, ""};
+  if (!failure) failure = FirstUnmetExpectation(scenario.expect, session.Log().Snapshot());
+  return {!failure, failure.value_or("")};
 }
 
 }  // namespace cardble::tool
